A player whose record already marks the mirror puzzle as solved, but dates from before the record kept which candle stands in which holder, finds every holder empty after loading. The candles are used up and taps only lead back to the room, so the solved mirror stays bare for good. When the house is created with a solved record, holders left empty should again carry used-up candles of the length they want, without repeating one that already stands in a holder. Unsolved puzzles must load as they do today, and candles not recorded as used must stay untouched.

The gap is in how the holders are restored. Awake calls Init for each entry of LIST_SHELL, and Init takes the id that SavedCandle returns for its iShellIndex. The comment above SavedCandle already says that a record from before the holders were saved keeps no ids. For such a record the id is an empty string, candle stays nullptr, and the holder is set up empty. Nothing in Awake looks at whether the puzzle is already solved.

For an unsolved puzzle an empty holder is an ordinary state. For a solved one it is a contradiction: the record is marked solved only when every holder carries a candle of the right length, and after that a tap that hits something only leads back to the room. A solved puzzle therefore never has an empty holder through normal play. An empty one means that the record does not know the candle, and the player has no way to put it right.

The same contradiction appears when a damaged save names an item that is no candle here. Init refuses that item, which is right, because putting it back would use it up. The holder then stays empty, and in a solved record it stays empty permanently. A repair that starts from the state of the holders after Init covers both causes without having to tell them apart.

I want the condition to be "solved and this holder is empty", not "the id list is absent from the record". Init calls the CANDLE setter even when there is no candle, and that leaves an empty id in the record. So an old record that has been loaded once and then saved does have the list, filled with empty strings. A test for an absent list would miss exactly those players. I add this to the comment above Init, since it is easy to overlook.

The next question is which candles to use. The record does not say which candle stood where, but it does keep the ids of used items, and CheckPlayerUsedItem answers for one id. I only accept candles that the record lists as used. A candle that is still in the bar, or that was never picked up, stays where it is. If there are not enough used candles, the remaining holders stay empty, which is better than taking an item from the player.

I ask the player record and not the inventory manager. CollectedItem has isUsed, but that goes by the manager's own used list, and the manager has a LoadData sequence that probably fills its lists from Start. Awake of this puzzle can run before that, so isUsed could return false for a candle that has long been used. The record is already what SavedCandle and isFinish rely on at this point, so UsedUp adds no new ordering requirement.

The length follows from the holder's isLongCandle. SpareCandle walks LIST_LONG_CANLDE_CANBE_ADD or LIST_SHORT_CANLDE_CANBE_ADD accordingly, and skips empty entries, unused candles and candles that already stand in a holder. The last test is Placed, which compares strId. It matters when only some holders are empty, because otherwise the first used candle of a list could appear a second time beside its restored self.

A candle may be on both lists, and then a single walk over the holders can go wrong. Suppose the long list holds "both" and "l1", the short list holds only "both", holder 0 wants a long candle and holder 1 a short one. In one walk, holder 0 would take "both" because it comes first, and holder 1 would find nothing. FillHolders therefore makes two passes. In the first, holder 0 skips "both" and takes "l1", while holder 1 gets nothing; in the second, holder 1 takes "both". With only two lengths, spending the one-length candles first fills as many empty holders as the spare candles allow, so no search over combinations is needed.

For the main case, take a solved record without saved ids, with three holders that want a long candle and three that want a short one. The used items include "l1", "l2", "l3", "s1", "s2" and "s3", each on its own list in that order. Today SavedCandle returns an empty string six times, and all six holders end up empty. With the new code Init still leaves them empty, but then isFinish is true and FillHolders gives the long holders "l1", "l2" and "l3" and the short holders "s1", "s2" and "s3", in the order of LIST_SHELL.

With the same record unsolved, isFinish is false, FillHolders is not called, and the holders stay empty as they do now. I leave that case alone on purpose. Filling by wanted length would show the player the solution, and could even complete the puzzle without a tap. In a solved record there is no answer left to give away, and any arrangement with the right lengths is as good as the one that was forgotten.

Each chosen candle goes through the existing CANDLE setter, as restored and freshly set ones do. That keeps the shown objects, the reference and the saved id together, and it means the repair normally happens once: the ids are now in the record, so after the next save Init finds them by itself. The setter also calls UseItem, so the use sound may be heard for these candles at load, just as it may be for restored ones. For an id that is already used this should change nothing in the inventory, since the used list behaves as a set. I do not call Check, because the puzzle is already solved and Check would start another return to the room.

SpareCandle hands out the template from the item catalogue, the same source Init uses for a saved id. The lookup moves into CatalogueItem, which returns nullptr for an empty id or when there is no inventory manager, so Init keeps its present result in both situations. SpareCandle passes over a candle that the catalogue does not know and tries the next entry. The helpers are free functions in the unnamed namespace, because everything they need of MirrorPuzzle and Shell is public.

Two limits are worth stating. A candle restored from a saved id keeps its place even if its length is wrong for the holder, since I only fill empty holders and do not rearrange what the record says. Also, the used list does not say where an item was used. If another lock accepted one of these candles, it could be chosen here although it was spent there; the content probably keeps the sets apart, but that still has to be checked.

Tests should load a solved record without ids and with all candles used, then expect isCorrectCandle for every holder and six different ids in the record. The same record unsolved should give empty holders. A solved record with one unknown id should keep the other five candles in place and fill only that holder. A candle missing from the used list should never be chosen, even if a holder stays empty for it. The case with "both" on the two lists should pin down the two passes, and loading a second time from the repaired record should give the same arrangement.

@@ -3,8 +3,10 @@
  * record. Update finds the object under the pointer, OnTap finds its holder, and the holder's
  * CANDLE setter switches the candle objects, uses the item and saves its id. Awake runs each
  * holder's Init, which goes through the same setter, so restored and freshly set candles end in
- * the same state. Check runs only after a candle is set; it marks the record solved and starts the
- * return to GoToRoom. From then on a tap that hits something only leads back to the room.
+ * the same state. If the record is already solved, Awake then fills the holders that are still empty
+ * with used-up candles of the length they want, because a solved mirror has no empty holder. Check
+ * runs only after a tap has set a candle; it marks the record solved and starts the return to
+ * GoToRoom. From then on a tap that hits something only leads back to the room.
  */
 #include "game/puzzles/mirror/MirrorPuzzle.h"
 
@@ -29,6 +31,13 @@
     return data ? data->PLAYER_DATA.get() : nullptr;
 }
 
+// Whether the record counts the item among the used ones. The record is asked and not the inventory,
+// whose own lists may not be loaded yet while the house is being created.
+bool UsedUp(const std::string& id) {
+    const ThePlayerData* record = Record();
+    return record && record->CheckPlayerUsedItem(id);
+}
+
 // Compares strId and not pointers, so another object with the same id still counts. Empty entries
 // are skipped, and a null item is on no list.
 bool Listed(const std::vector<eng::Ref<CollectedItem>>& list, const CollectedItem* item) {
@@ -49,6 +58,13 @@
     if (eng::GameObject* o = obj.get()) o->SetActive(on);
 }
 
+// The catalogue's template for an id; none for an empty or unknown id, or without an inventory.
+CollectedItem* CatalogueItem(const std::string& id) {
+    if (id.empty()) return nullptr;
+    const TheCollectedItemManager* inventory = TheCollectedItemManager::GetInstance();
+    return inventory ? inventory->GetCollectItemData(id) : nullptr;
+}
+
 // The candle id the record keeps for a holder; a record from before the holders were saved keeps none.
 std::string SavedCandle(int index) {
     const ThePlayerData* record = Record();
@@ -61,6 +77,45 @@
     // of the range.
     if (!record || static_cast<size_t>(index) >= ThePlayerData::kMirrorHolders) return;
     ThePlayerData::SetIdAt(record->R8_MIRROR_SHELL_CANDLE_ID, ThePlayerData::kMirrorHolders, index, id);
+}
+
+// Whether some holder of the puzzle carries this candle, compared by id as in Listed.
+bool Placed(const MirrorPuzzle& puzzle, const CollectedItem& candle) {
+    return std::any_of(puzzle.LIST_SHELL.begin(), puzzle.LIST_SHELL.end(),
+                       [&](const MirrorPuzzle::Shell& shell) {
+                           const CollectedItem* held = shell.CANDLE();
+                           return held && held->strId == candle.strId;
+                       });
+}
+
+// A candle of the wanted length that the player has used up and that stands in no holder, or none.
+// One that is still in the bar or was never found is not touched. A candle on both lists is passed
+// over unless mayServeBoth is set.
+CollectedItem* SpareCandle(const MirrorPuzzle& puzzle, bool wantsLong, bool mayServeBoth) {
+    const std::vector<eng::Ref<CollectedItem>>& list =
+        wantsLong ? puzzle.LIST_LONG_CANLDE_CANBE_ADD : puzzle.LIST_SHORT_CANLDE_CANBE_ADD;
+    for (const eng::Ref<CollectedItem>& entry : list) {
+        const CollectedItem* candle = entry.get();
+        if (!candle || !UsedUp(candle->strId) || Placed(puzzle, *candle)) continue;
+        const bool servesBoth = puzzle.isShortCandle(candle) && puzzle.isLongCandle(candle);
+        if (servesBoth && !mayServeBoth) continue;
+        if (CollectedItem* item = CatalogueItem(candle->strId)) return item;
+    }
+    return nullptr;
+}
+
+// Gives each empty holder a spare candle of the length it wants, for as long as there are any. Only
+// for a solved puzzle: in an open one this would show the player the answer. The candles of a single
+// length go first; otherwise one on both lists could be spent on a long holder while a long candle
+// is still spare, and a short holder would stay empty for it.
+void FillHolders(MirrorPuzzle& puzzle) {
+    for (const bool mayServeBoth : {false, true})
+        for (MirrorPuzzle::Shell& shell : puzzle.LIST_SHELL) {
+            if (shell.CANDLE()) continue;
+            // The setter saves the id, so the next load finds the candle in the record.
+            if (CollectedItem* candle = SpareCandle(puzzle, shell.isLongCandle, mayServeBoth))
+                shell.CANDLE(candle);
+        }
 }
 
 }  // namespace
@@ -190,19 +245,17 @@
 
 // Needs thisMirrorPuzzle set beforehand. The child candles must be found before CANDLE is called,
 // since that call switches them. It is called even with no candle, which hides whatever the layout
-// left visible and leaves an empty id in the record.
+// left visible and leaves an empty id in the record. An old record without ids therefore has a list
+// of empty ones after its first load, and the two cannot be told apart later.
 void MirrorPuzzle::Shell::Init() {
     if (const eng::GameObject* holder = objShell.get()) {
         objShortCandle = holder->child(0);
         objLongCandle = holder->child(1);
     }
-    const std::string id = SavedCandle(iShellIndex);
-    CollectedItem* candle = nullptr;
-    if (!id.empty())
-        if (const TheCollectedItemManager* inventory = TheCollectedItemManager::GetInstance())
-            candle = inventory->GetCollectItemData(id);
+    CollectedItem* candle = CatalogueItem(SavedCandle(iShellIndex));
     // A damaged save may name an item that is no candle here; putting it back would use it up, and
-    // a key used up that way would be lost to the lock that needs it. The holder stays empty.
+    // a key used up that way would be lost to the lock that needs it. Init leaves the holder empty;
+    // Awake may still fill it when the puzzle is solved.
     const MirrorPuzzle* puzzle = thisMirrorPuzzle.get();
     // Without an owning puzzle there are no lists to ask, so the candle is refused as well.
     if (candle && !(puzzle && puzzle->isContaint(candle))) candle = nullptr;
@@ -274,6 +327,9 @@
         if (!shell.thisMirrorPuzzle) shell.thisMirrorPuzzle = this;
         shell.Init();
     }
+    // Only after every Init: a candle the record keeps in a later holder must not be taken for a
+    // spare one. A solved puzzle accepts no more candles, so the player could not fill a gap.
+    if (isFinish()) FillHolders(*this);
 }
 
 void MirrorPuzzle::Update() {
